The memo benchmark times taking a report, painting it and scrolling through it, but it never changes the text once the report is in place. MemoInforme is an editable view, so a slowdown in typing, splitting a line, inserting a block of lines or undoing any of these goes unseen. Report those times for the memo, and for QPlainTextEdit when it takes part, at a place well inside the report, repaint included. Judge single keystrokes and their undo against the 16 ms that scrolling already has to meet. The existing figures must keep their meaning.

The benchmark treats the memo as a viewer. In `Medir`, the last figures collected are `c.final` and `c.derecha`, both of them scroll bar moves followed by a repaint, and then the text is cleared and the widget hidden. The `Vista` interface confirms this: next to the widget accessor it has `Tomar` and `Vaciar`, so the text can be set or emptied, but nothing can be changed inside it.

That leaves a real part of the widget unmeasured. `MemoInforme` declares `FijarCursor`, `Escribir` and `Deshacer`, and its text is stored in pieces with cached widths that an edit has to invalidate. A line of a stage report is thousands of characters long for the default sizes, so an edit that costs time proportional to the line or to the whole text would be noticeable to a user. Today the benchmark would print the same rows whether that cost is tiny or large.

I want three kinds of edit, because they stress different things. A single letter changes one line in place. A line break turns one line into two and shifts every line after it. Inserting 50 lines of the report does both at once with a large amount of text. Each one is followed by its undo, which is timed separately, since undo has to remove text and reposition the caret and may well cost something quite different.

The edits go through `Vista`, as the other operations do. `Situar` places the caret, `Escribir` inserts at the caret and `Deshacer` undoes one step. For the memo these are direct calls to its public methods. For `QPlainTextEdit`, `Situar` finds the block by number, adds the column to the position of the block and sets the text cursor. Sending synthetic key events is the other option, but it would mix in key translation and focus handling, and it would not serve for inserting 50 lines. The public editing calls keep the comparison on the text and the paint.

One detail in the Qt half matters for fairness. As far as I know, `insertPlainText` does not promise to scroll the caret into view, whereas `FijarCursor` and `Escribir` in the memo probably do. I therefore call `ensureCursorVisible` after placing the caret and again after inserting. Without it, the Qt repaint after a 50-line insertion could show a viewport that the caret has already left.

The place of the edits is a quarter of the way down the text, the same fraction that the existing `lineaMedio` figure uses for the scroll bar. The report consists of a header, Q stage lines, the `Solucion:` line and Q sequence lines. For Q = 1000 that gives 2002 lines, so `informe.size() / 4` is 500 and the nine rounds use lines 500 to 508, all of them long stage lines. The column is half the size of the line. That size is in bytes, while the widgets count UTF-16 units, but the two agree because the stage lines are numbers and tabs.

Using a different line in each round is deliberate. Repeated edits on one line could benefit from whatever the first edit prepared, and the median would then hide the cost of the first keystroke. Moving to the next line also keeps each insertion separate from the previous one. The line number is limited to `informe.size() - 1`, so a very small Q given on the command line cannot index past the report.

Undo grouping needs care, because the memo merges runs of typing into one change and Qt merges adjacent insertions in a similar way. If I typed 30 letters in a row and then undid once, it would be unclear how much text that single undo removed. Each round therefore makes one insertion and undoes it at once. Both widgets should treat a multi-line insertion as a single step, so one `Deshacer` brings back the text that the next round starts from.

The edits have to come after everything else in `Medir`. The heap and the resident peak are measured while the report is taken, and the scroll figures assume the text exactly as produced. Placing the edits after `c.derecha` and before the final `Vaciar` leaves all those measurements with the same inputs as now. The undo history that the edits build up also stays out of the memory figure.

The 50 inserted lines have to be one string with `\n` between them, and `VistaQt::Tomar` already builds such a string for the whole report. I move that loop into `Unir` rather than write it twice. For the lines `a` and `bc` the present loop reserves 5 bytes and produces the 4-byte text `a\nbc`, and `Unir` does exactly the same. The call sits inside `Tomar`, so joining still counts towards the timed take, as do the conversion and `setPlainText`.

In the insertion rounds, the joined sample is converted to a `QString` before any timing starts. The timed part is then the insertion and the repaint alone, for both widgets. The sample takes at most 50 lines, fewer if the report is shorter. Since it has no trailing line break, inserting 50 lines adds 49 line breaks in the middle of a line, which is also what pasting such a selection would do.

For the output, each edit gets a row and an indented `deshacerlo (ms)` row below it, printed after the peak row so that the existing rows keep their order. With `--sin-qt`, the `fila` helper already prints a single column, and the new rows go through it. The line of goals gains `edición ≤16 ms`, which takes the largest of four medians: letter, line break and the undo of each. If typing took 3 ms and undoing a line break took 20 ms, it would say `NO`, whereas the present goals would not react at all. Anything that reads that line by position would need adjusting; I assume it is read by people.

I leave the 50-line insertion without a goal. A keystroke has to fit in a frame just as a scroll step does, which is why 16 ms carries over naturally. A large insertion is a different kind of action, and nothing in the present goals suggests a limit for it. Its figure is still printed beside Qt's, which is enough to notice a regression.

This is a benchmark, so no fixed timing can be asserted. What deserves checking by hand is that a run with and without `--sin-qt` prints the new rows, that the older rows show the same magnitudes as before, and that both widgets hold the original number of lines after the last undo. That last point matters most: if one undo left text behind, later rounds would run on a slightly different report and the two columns would no longer be comparable.

@@ -2,7 +2,9 @@
 // wrapping, both scroll bars, Courier New 11 px, tabs every 8 spaces), on the report of a
 // seeded problem of 10 products and 20 components: taking the report, the first paint,
 // scrolling one line, going to the end and to the far right, the heap the text holds
-// afterwards and the peak of the resident set on the way. Repaints are whole viewports.
+// afterwards, the peak of the resident set on the way, and editing a quarter of the way
+// down: typing a letter, splitting a line and inserting 50 lines of the report, each
+// with its undo. Repaints are whole viewports.
 //
 //   bench_memo [--sin-qt] [Q ...]      (default Q: 1000 3000 6000)
 //
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +78,11 @@
     virtual QAbstractScrollArea& Widget() = 0;
     virtual void Tomar(Lineas&& lineas) = 0;
     virtual void Vaciar() = 0;
+    // Puts the caret at that column of that line, without a selection and in view.
+    virtual void Situar(int linea, int columna) = 0;
+    // Inserts texto ('\n' between lines) at the caret, as one step to undo.
+    virtual void Escribir(const QString& texto) = 0;
+    virtual void Deshacer() = 0;
 };
 
 struct VistaNuestra : Vista {
@@ -85,7 +94,25 @@
         memo.ReemplazarLineas(std::move(lineas));
     }
     void Vaciar() override { memo.Vaciar(); }
-};
+    void Situar(int linea, int columna) override { memo.FijarCursor({linea, columna}); }
+    void Escribir(const QString& texto) override { memo.Escribir(texto); }
+    void Deshacer() override { memo.Deshacer(); }
+};
+
+// The lines as one string, joined by '\n', with none after the last.
+std::string Unir(const Lineas& lineas) {
+    size_t bytes = 0;
+    // Reserves every line plus one separator each, one byte more than the joined text needs,
+    // so the appends below do not reallocate.
+    for (const std::string& l : lineas) bytes += l.size() + 1;
+    std::string todo;
+    todo.reserve(bytes);
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0) todo.push_back('\n');
+        todo.append(lineas[i]);
+    }
+    return todo;
+}
 
 struct VistaQt : Vista {
     QPlainTextEdit editor;
@@ -106,24 +133,32 @@
     // The memo's former way: one string joined by '\n', then the whole text at once.
     void Tomar(Lineas&& lineas) override {
         editor.clear();
-        size_t bytes = 0;
-        // Reserves every line plus one separator each, one byte more than the joined text needs,
-        // so the appends below do not reallocate.
-        for (const std::string& l : lineas) bytes += l.size() + 1;
-        std::string todo;
-        todo.reserve(bytes);
-        for (size_t i = 0; i < lineas.size(); ++i) {
-            if (i > 0) todo.push_back('\n');
-            todo.append(lineas[i]);
-        }
-        // The whole joined text is converted and set in one call, and this counts toward the timed
-        // take.
-        editor.setPlainText(QString::fromUtf8(todo));
+        // The whole text is joined, converted and set in one call, and all of it counts toward the
+        // timed take.
+        editor.setPlainText(QString::fromUtf8(Unir(lineas)));
     }
     void Vaciar() override { editor.clear(); }
+    void Situar(int linea, int columna) override {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(editor.document()->findBlockByNumber(linea).position() + columna);
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+    }
+    void Escribir(const QString& texto) override {
+        editor.insertPlainText(texto);
+        // The caret may have left the viewport; typing would follow it.
+        editor.ensureCursorVisible();
+    }
+    void Deshacer() override { editor.undo(); }
+};
+
+// Milliseconds of an edit and of its undo, each with a repaint.
+struct Edicion {
+    double hacer = 0, deshacer = 0;
 };
 
 struct Cifras {
+    Edicion letra, partir, insertar;
     double tomar = 0, primera = 0, linea = 0, lineaMedio = 0, final = 0, derecha = 0;
     double memoria = 0;  // heap the text holds afterwards, bytes
     double pico = 0;     // peak resident set while taking and painting, above where it started
@@ -212,6 +247,33 @@
     }
     c.final = Mediana(finales);
     c.derecha = Mediana(derechas);
+
+    // The edits come last, so the figures above are those of the untouched report. Each of the nine
+    // rounds inserts texto in the middle of a line of its own, from a quarter of the text on, and
+    // undoes it at once, so every round starts from the same text and no two insertions merge into
+    // one undo step.
+    const auto editar = [&](const QString& texto) {
+        std::vector<double> hechas, deshechas;
+        for (size_t i = 0; i < 9; ++i) {
+            const size_t linea = std::min(informe.size() / 4 + i, informe.size() - 1);
+            // The report is ASCII there, so bytes are columns.
+            vista.Situar(static_cast<int>(linea), static_cast<int>(informe[linea].size() / 2));
+            Repintar(w);
+            hechas.push_back(Ms([&] {
+                vista.Escribir(texto);
+                Repintar(w);
+            }));
+            deshechas.push_back(Ms([&] {
+                vista.Deshacer();
+                Repintar(w);
+            }));
+        }
+        return Edicion{Mediana(hechas), Mediana(deshechas)};
+    };
+    c.letra = editar(QStringLiteral("x"));
+    c.partir = editar(QStringLiteral("\n"));
+    const Lineas muestra(informe.begin(), informe.begin() + std::min<size_t>(informe.size(), 50));
+    c.insertar = editar(QString::fromUtf8(Unir(muestra)));
     vista.Vaciar();
     w.hide();
     return c;
@@ -270,10 +332,20 @@
         fila("memoria del texto (MB)", a.memoria / 1e6, b.memoria / 1e6);
         fila("  × bytes del informe", a.memoria / bytes, b.memoria / bytes);
         fila("pico de RSS al tomar y pintar (MB)", a.pico / 1e6, b.pico / 1e6);
+        const auto filasEdicion = [&](const char* nombre, const Edicion& x, const Edicion& y) {
+            fila(nombre, x.hacer, y.hacer);
+            fila("  deshacerlo (ms)", x.deshacer, y.deshacer);
+        };
+        filasEdicion("escribir una letra y pintar (ms)", a.letra, b.letra);
+        filasEdicion("partir una línea y pintar (ms)", a.partir, b.partir);
+        filasEdicion("insertar 50 líneas y pintar (ms)", a.insertar, b.insertar);
+        // A keystroke or its undo has the same goal as a scroll step; inserting 50 lines has none.
+        const double tecla = std::max({a.letra.hacer, a.letra.deshacer, a.partir.hacer, a.partir.deshacer});
         std::printf("  objetivos de MemoInforme: línea ≤16 ms %s, final ≤16 ms %s, primera ≤30 ms %s, "
-                    "producir+tomar ≤1,2× producir %s (%.3f×), memoria ≤1,3× %s\n\n",
+                    "edición ≤16 ms %s, producir+tomar ≤1,2× producir %s (%.3f×), memoria ≤1,3× %s\n\n",
                     Marca(a.linea <= 16 && a.lineaMedio <= 16), Marca(a.final <= 16 && a.derecha <= 16),
-                    Marca(a.primera <= 30), Marca(a.tomar <= 0.2 * tProducir), (tProducir + a.tomar) / tProducir,
+                    Marca(a.primera <= 30), Marca(tecla <= 16), Marca(a.tomar <= 0.2 * tProducir),
+                    (tProducir + a.tomar) / tProducir,
                     Marca(a.memoria <= 1.3 * bytes));
         std::fflush(stdout);
     }
